The registry tests write to a real scratch key but leave several documented promises of the interface unchecked. A successful read by name, a successful delete, the counts and maximum sizes from QueryInfo, and paths that begin with a backslash or name the root itself could all break without a failure. Extend the tests to cover these, including value types alongside the data, a grown value read by name, reopening an existing key through CreateKey, and the status past the last subkey. Callers that walk or edit the registry depend on these results. Existing checks must stay.

The comment at the top of the file says what the tests cover: value and subkey enumeration, a value that grows between sizing and reading, and NotFound kept apart from other statuses. IRegKey and IRegistry promise more than that. QueryValue and DeleteValue have successful outcomes, QueryInfo fills in counts and maxima, and paths may start with a backslash. Those promises are what I want to pin down, and the comment has to grow with them.

The largest gap is reading by name. A QueryValue that returned Ok with the wrong type or truncated bytes would pass today, because the stored data is compared only after it comes back through EnumValue. Enumeration and lookup by name are separate requests, so a correct EnumValue says little about QueryValue.

Several places need the same three comparisons: status, type and bytes. I put them in a static fixture helper, ExpectValue, next to Create. It declares its output variables locally, so one read cannot leak its result into the next, and it adds the value's name to each failure message. That matters because one test calls it in a loop. It uses EXPECT_EQ throughout, so one bad value does not hide the others.

In the test that writes every value type, the simplest source of expectations is the map already filled from enumeration. By the time I loop over it, its contents have been compared with what was written, so reading each entry again by name checks QueryValue against verified data. A second table of expected values would repeat the setup and could drift from it. The loop also covers the unnamed default value and the non-ASCII name, so the name conversion on the QueryValue path is exercised too.

That loop relies on the enumerated types being right as well. The comparisons just above it check the bytes of "multi" and the emptiness of "empty", but not the types of either. An empty binary value and an empty value of another type look the same if only the data is examined. I therefore assert kRegSz, kRegQword, kRegMultiSz and kRegBinary before the loop, so that both read paths are held to the types that were written.

QueryInfo is only partly checked in that test: the value count must be 6 and LastWrite must be nonzero. If MaxValueSize came back as 0, both of those would still pass. With the new expectations, the same result fails against 16. The largest data in the key is "default" stored as UTF-16LE: seven characters plus the terminating zero, or eight code units of two bytes each.

The name length is the more interesting number, because the interface defines it in UTF-16 code units without a terminator. The non-ASCII name has one character outside the basic plane, which takes two code units, then a space and the four letters of "café", which makes 7. In UTF-8 the same name is 10 bytes, so a mix-up of units would give 10, and a counted terminator would give 8. Both would go unnoticed today, and both fail against 7. The key has no children, so I also expect SubKeys to be 0.

The growth test has a premise that it states in a comment but does not check. It says that QueryInfo sizes the key while v holds 4 bytes, so that the later 100000-byte value cannot fit the first buffer. If QueryInfo reported something much larger, EnumValue might never retry and the test would still pass. Asserting that MaxValueSize is 4 before v grows ties the test to the situation it describes. After the growth, I read v by name and expect all 100000 bytes, then call QueryInfo again and expect 100000, which shows that the open key reports its current state.

The interface takes paths from the root whether or not they start with a backslash, and treats both the empty path and a lone backslash as the root itself. For the first rule, I write a value through the usual path and open the same key with a backslash in front. Finding that value proves that both spellings reach one key, which an Ok status alone would not. For the root, I open each of the two forms and then open "Software" below it, since that key must exist once the scratch key has been created under it.

CreateKey belongs in the same test. It is documented to create the key only where it is missing, so calling it on an existing key must leave the contents alone. Using the backslash form there covers both points: if the backslash led somewhere else, or if the key were recreated empty, the value would be missing and ExpectValue would report it.

For deletion, the nearby check covers only a value that is absent, where DeleteValue returns NotFound. An implementation that returned Ok without deleting anything would pass that check as long as it still recognised missing names. The new test writes "keep" and "drop", deletes "drop", and expects NotFound from both a read and a second delete. It then expects a value count of 1 and the original bytes under "keep". I leave the maximum sizes out of this test, because I am not certain that the platform lowers them when a value goes away, and the interface does not promise it.

The subkey test compares the enumerated names with "a" and "B", but that comparison does not show which status marks the end. EnumKey is documented to return NoMoreItems past the last subkey, so index 2 should give exactly that. A walker that saw Failed or AccessDenied there could not tell a finished key from an unreadable one. QueryInfo on the same parent should report two subkeys with a maximum name length of 1, which also gives the subkey fields a nonzero check.

Nothing outside the tests needs to change, since each expectation follows from the interface's documented behaviour. The new keys all sit under the scratch path, so the fixture's cleanup removes them along with the rest. The root handles are opened for reading only, which keeps the tests from touching anything else in the user's hive. If one of the new checks fails, it most likely points to a real departure from the interface, and the implementation is the first place I would look.

@@ -2,8 +2,9 @@
  * Exercises TWin32Registry against the real HKEY_CURRENT_USER under the scratch key, which the
  * fixture's TScratchKey member clears before and after each test. Keys are created through
  * CreateKey and reopened for reading through OpenKey. The tests cover IRegKey's value and subkey
- * enumeration, a value that grows between sizing and reading, and NotFound kept apart from other
- * statuses.
+ * enumeration, reads and deletes by name, the counts and sizes from QueryInfo, the path forms that
+ * OpenKey and CreateKey accept, a value that grows between sizing and reading, and NotFound kept
+ * apart from other statuses.
  */
 #include "common/win32/Win32Registry.h"
 
@@ -31,6 +32,16 @@
         EXPECT_EQ(FRegistry.CreateKey(TRegRoot::CurrentUser, std::string(kScratchPath) + sub, key), TRegStatus::Ok);
         return key;
     }
+
+    // Reads a value by name and checks its type and its bytes.
+    static void ExpectValue(IRegKey& key, const std::string& name, std::uint32_t type,
+                            const std::vector<std::uint8_t>& data) {
+        std::uint32_t readType = kRegNone;
+        std::vector<std::uint8_t> readData;
+        EXPECT_EQ(key.QueryValue(name, readType, readData), TRegStatus::Ok) << "value: " << name;
+        EXPECT_EQ(readType, type) << "value: " << name;
+        EXPECT_EQ(readData, data) << "value: " << name;
+    }
 };
 
 TEST_F(Win32Registry, WritesAndReadsEveryValueTypeByEnumeration) {
@@ -56,6 +67,11 @@
     ASSERT_EQ(read->QueryInfo(info), TRegStatus::Ok);
     // Six values, counting the unnamed default value set with the empty name.
     EXPECT_EQ(info.Values, 6u);
+    EXPECT_EQ(info.SubKeys, 0u);
+    // The longest name is the non-ASCII one: 7 UTF-16 code units, its surrogate pair counting as
+    // two. The largest data is "default" with its terminator, 16 bytes.
+    EXPECT_EQ(info.MaxValueNameLength, 7u);
+    EXPECT_EQ(info.MaxValueSize, 16u);
     EXPECT_NE(info.LastWrite, 0u);
     std::map<std::string, TRegValue> values;
     TRegValue value;
@@ -70,6 +86,14 @@
     EXPECT_EQ(values["multi"].Data, multi);
     EXPECT_TRUE(values["empty"].Data.empty());
     EXPECT_EQ(DecodeRegString(values["\xF0\x9F\x98\x80 caf\xC3\xA9"].Data), "\xE4\xB8\xAD");
+    EXPECT_EQ(values[""].Type, kRegSz);
+    EXPECT_EQ(values["qw"].Type, kRegQword);
+    EXPECT_EQ(values["multi"].Type, kRegMultiSz);
+    EXPECT_EQ(values["empty"].Type, kRegBinary);
+    // Reading by name is a separate request and must give what the enumeration gave.
+    for (const auto& [name, enumerated] : values) {
+        ExpectValue(*read, name, enumerated.Type, enumerated.Data);
+    }
     // Index 6 is one past the last value.
     EXPECT_EQ(read->EnumValue(6, value), TRegStatus::NoMoreItems);
 }
@@ -84,11 +108,16 @@
     // EnumValue's first buffer too small, so EnumValue must retry.
     TRegKeyInfo info;
     ASSERT_EQ(read->QueryInfo(info), TRegStatus::Ok);
+    ASSERT_EQ(info.MaxValueSize, 4u);
     const std::vector<std::uint8_t> big(100000, 7);
     ASSERT_EQ(key->SetValue("v", kRegBinary, big), TRegStatus::Ok);
     TRegValue value;
     ASSERT_EQ(read->EnumValue(0, value), TRegStatus::Ok);
     EXPECT_EQ(value.Data, big);
+    ExpectValue(*read, "v", kRegBinary, big);
+    // The key that was already open reports the new size.
+    ASSERT_EQ(read->QueryInfo(info), TRegStatus::Ok);
+    EXPECT_EQ(info.MaxValueSize, 100000u);
 }
 
 TEST_F(Win32Registry, KeepsMissingApartFromOtherFailures) {
@@ -100,6 +129,44 @@
     std::vector<std::uint8_t> data;
     EXPECT_EQ(created->QueryValue("absent", type, data), TRegStatus::NotFound);
     EXPECT_EQ(created->DeleteValue("absent"), TRegStatus::NotFound);
+}
+
+TEST_F(Win32Registry, DeletesOnlyTheNamedValue) {
+    auto key = Create("\\Delete");
+    const std::vector<std::uint8_t> kept = {1, 2, 3, 4};
+    ASSERT_EQ(key->SetValue("keep", kRegDword, kept), TRegStatus::Ok);
+    ASSERT_EQ(key->SetValue("drop", kRegSz, EncodeRegString("x")), TRegStatus::Ok);
+    EXPECT_EQ(key->DeleteValue("drop"), TRegStatus::Ok);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(key->QueryValue("drop", type, data), TRegStatus::NotFound);
+    EXPECT_EQ(key->DeleteValue("drop"), TRegStatus::NotFound);
+    TRegKeyInfo info;
+    ASSERT_EQ(key->QueryInfo(info), TRegStatus::Ok);
+    EXPECT_EQ(info.Values, 1u);
+    ExpectValue(*key, "keep", kRegDword, kept);
+}
+
+TEST_F(Win32Registry, TakesPathsFromTheRootWithOrWithoutALeadingBackslash) {
+    auto key = Create("\\Paths");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(key->SetValue("v", kRegBinary, bytes), TRegStatus::Ok);
+    // Finding the value shows that both spellings of the path reach the same key.
+    const std::string path = std::string("\\") + kScratchPath + "\\Paths";
+    std::unique_ptr<IRegKey> read;
+    ASSERT_EQ(FRegistry.OpenKey(TRegRoot::CurrentUser, path, TRegAccess::Read, read), TRegStatus::Ok);
+    ExpectValue(*read, "v", kRegBinary, bytes);
+    // CreateKey opens a key that already exists and keeps its values.
+    std::unique_ptr<IRegKey> again;
+    ASSERT_EQ(FRegistry.CreateKey(TRegRoot::CurrentUser, path, again), TRegStatus::Ok);
+    ExpectValue(*again, "v", kRegBinary, bytes);
+    // The empty path and a lone backslash both name the root itself.
+    for (const std::string& rootPath : {std::string(), std::string("\\")}) {
+        std::unique_ptr<IRegKey> root;
+        ASSERT_EQ(FRegistry.OpenKey(TRegRoot::CurrentUser, rootPath, TRegAccess::Read, root), TRegStatus::Ok);
+        std::unique_ptr<IRegKey> software;
+        EXPECT_EQ(root->OpenSubKey("Software", TRegAccess::Read, software), TRegStatus::Ok);
+    }
 }
 
 TEST_F(Win32Registry, OpensSubkeysRelativeToTheirParentAndEnumeratesThem) {
@@ -117,6 +184,11 @@
     // The registry lists "a" before "B", ignoring case, and OpenSubKey("b") finds "B" because key
     // names ignore case.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(parent->EnumKey(2, name), TRegStatus::NoMoreItems);
+    TRegKeyInfo info;
+    ASSERT_EQ(parent->QueryInfo(info), TRegStatus::Ok);
+    EXPECT_EQ(info.SubKeys, 2u);
+    EXPECT_EQ(info.MaxSubKeyLength, 1u);
     std::unique_ptr<IRegKey> child;
     EXPECT_EQ(parent->OpenSubKey("b", TRegAccess::Read, child), TRegStatus::Ok);
     EXPECT_EQ(parent->OpenSubKey("c", TRegAccess::Read, child), TRegStatus::NotFound);
